The authentication controller tests have no case for a token refresh that the server answers successfully and in time. Add one showing that the controller ends up with the new tokens and no error, and that the stored session agrees, so a broken refresh cannot pass unnoticed.

The slot list names refreshWithoutSession, whose last lines check that no connection reaches the peer. That covers a refresh that never starts, but not the ordinary case: a session exists, the server answers at once, and the controller has to take over the new tokens. If the controller dropped the result and kept its old session, the user would go on with a stale access token while the service already held a fresh one. I want that split between the two holders to fail a test.

I add a separate slot, refreshSucceeds, next to refreshWithoutSession. Success needs a saved session and a scripted answer, while the existing case depends on having neither, so merging them would blur both. I use a plain HTTP 200 answer and the real clock, because this case is not about a time limit and the peer answers without delay. The session is saved through SessaoService first and also handed to the controller, so both start from the same state.

With the present tests, a controller that still held access-old after a good answer would not be caught by the refresh case without a session, since that case gets no answer at all. With the new case, storedSession() supplies access-old and refresh-old, the answer carries a-new and r-new, and the controller must hold the latter pair. If the controller kept access-old, the comparison with a-new would fail.

The test also pins down that loading is off, that the error text is empty, and that SessaoService holds the same session as the controller. Reading the refresh token back from disk matters as well, because a restart depends on the file, and an old refresh token there would probably be refused. I check hasSession() before dereferencing the session, so a lost session fails cleanly. I leave signal counts out, because this case is about the resulting state.

@@ -49,6 +49,7 @@
     void loginFails_data();
     void loginFails();
     void refreshWithoutSession();
+    void refreshSucceeds();
     void restoreLimit_data();
     void restoreLimit();
     void restoreUnreadable_data();
@@ -147,6 +148,27 @@
     // peer and be counted.
     QTest::qWait(50);
     QCOMPARE(peer.connectionCount(), 0);
+}
+
+// A refresh answered in time: the controller takes over the new tokens, and so does the store.
+void AuthControllerTest::refreshSucceeds()
+{
+    AuthFixture fixture;
+    ScriptedHttpPeer peer;
+    BackendAt backend(peer.baseUrl());
+    const AuthSessionModel old = storedSession();
+    test::runTask(SessaoService::instance().save(old));
+    peer.enqueue(ScriptedAnswer::json(200, envelope(refreshDados)));
+
+    AuthController controller(old);
+    test::runTask(controller.refreshSessionToken());
+    QVERIFY(!controller.isLoading());
+    QCOMPARE(controller.errorMessage(), QString());
+    QVERIFY(controller.hasSession());
+    QCOMPARE(controller.session()->accessToken, QStringLiteral("a-new"));
+    QCOMPARE(controller.session()->refreshToken, QStringLiteral("r-new"));
+    QCOMPARE(SessaoService::instance().session(), controller.session());
+    QCOMPARE(fixture.onDisk()->refreshToken, QStringLiteral("r-new"));
 }
 
 // The rows lie 1 ms on either side of the 4000 ms limit on the restore.
